The from–to period on the money tab cannot be relied on. A from date the user typed is replaced by 1 January of the working year whenever the tab is shown again. The default to date stays at the day the tab was created, so later payments drop out of the period unnoticed. And the by-name list accepts a period that ends before it starts, which the totals refuse.

Typed dates should survive, untouched or emptied fields should get current defaults at each showing, and the by-name list should refuse a reversed period with the same message.

The period of the money tab lives in two line edits, m_from and m_to, and three things about them go wrong. They look separate, but each has the same effect: the user asks for one period and gets another, or gets a report for a period that makes no sense. I therefore treat them as one problem.

The first is in showEvent. Once m_data is set, it writes 1 January of the working year into m_from with setText, whatever the field holds. Qt delivers a show event not only when the user switches to the tab, but also when a minimized window is restored. Suppose the working year is 2024 and the user types 15.03.2024, then looks at another tab and comes back. The field now reads 01.01.2024, and the next press of the period button totals two and a half months more than intended.

The second is the opposite fault in m_to. It gets QDate::currentDate() once, in buildComputeGroup, and showEvent never touches it. If the tab is built on 30.04.2024 and the program is still running on 02.05.2024, the field still reads 30.04.2024. The payments of the last two days are then missing from a period that the user believes runs up to today, and nothing points that out.

The third is in showPeriodByName. It reads both dates and goes straight on to showByName. With 31.03.2024 in the from field and 01.03.2024 in the to field, MoneyOverview::compute returns WrongDates and computeWith shows "Chybné datum !!!". The by-name button previews a report captioned "od 31.03.2024 do 01.03.2024" instead. That list is probably empty, which reads as "nobody paid" rather than as a mistyped date.

For the first two faults I need to tell a default from a date the user entered. QLineEdit already keeps that distinction: isModified becomes true when the user edits the contents, and setText sets it back to false. The defaults are all written through setText, so an unmodified field is one that the program filled. This needs no new member in the class, and the widget itself keeps the state correct.

I considered ignoring spontaneous show events only. That would cover the restored window, but a typed date would still be lost on an ordinary tab switch, which is the more common case. Filling m_from only once is no answer either, because the default has to follow the working year when that changes while the tab is hidden. Asking whether the user typed something covers both situations with a single rule.

One case needs care. A user who empties the field has modified it, yet has left no date worth keeping, and the default is the most useful thing to offer at the next showing. The text of an emptied field is not an empty string, because the input mask keeps its two points, so isEmpty would give the wrong answer. I look for at least one digit instead. A half-typed date such as 15.03. still contains digits and is kept, so the user can finish it after looking something up elsewhere.

I put these rules into two small helpers beside dateField. holdsTypedDate answers the question, and offerDefault writes the date only when the answer is no. buildComputeGroup uses offerDefault for the initial to date, so a tab that has not been shown yet still starts with today in that field. showEvent then uses it for both fields, and the two defaults can no longer follow different rules.

The order inside showEvent matters a little. Today's date needs no data module, so m_to is served first and outside the m_data condition. The working year comes from the data module and reading it can throw. That read stays inside QtEdge::run with Tell::Later, so its error is still told after the show event, and the to field is already up to date by then. I keep reading the working year even when the from field holds a typed date, because this leaves the reporting of such an error as it is.

With the new lines, the example of 15.03.2024 comes out differently: the field is modified and contains digits, so it still reads 15.03.2024 after the tab switch or the restore. If the user had not touched it and the working year had moved to 2025 in the meantime, it would read 01.01.2025. The untouched to field from the second example changes from 30.04.2024 to 02.05.2024 at the next showing, while a to date that the user typed stays.

For the reversed period, the check belongs in showPeriodByName rather than in showByName. The list for today passes the same day twice and can never be reversed. I compare to < from, which is the condition MoneyOverview documents for WrongDates, so a single day with equal dates remains a valid period for both buttons. The return comes before the query is opened, so a refused period changes neither the query nor the caption and opens no preview. With 31.03.2024 and 01.03.2024 the user now sees "Chybné datum !!!" and nothing else.

The message text now serves two places, so it moves into tellWrongDates, which computeWith calls where it used to call Messages::error directly. The text and the moment in computeWith stay the same: it still speaks after the tables have been refreshed. I prefer an explicit message to throwing an error from the by-name slot, because the totals already report this mistake through Messages and the two neighbouring buttons should behave alike. Dates that typedDate cannot read still throw before the new comparison is reached.

The comment above showEvent says that a typed date is overwritten, and the one in buildComputeGroup says that only the from field is set at each showing. Both become false, so I rewrite them, and the description at the top of the source gains a sentence about the defaults. Code that fills a field through setText has to know one consequence: such a text counts as a default, so the next showing replaces it. That is already so for the from field and becomes so for the to field.

Tests should enter dates with simulated key presses, because setText would not mark the field as modified. One test types a from date, hides and shows the tab, and expects the typed date. Another changes the working year while the tab is hidden and expects the new 1 January in an untouched field. A third empties the field and expects the default back. For the by-name list, a responder in Messages should receive "Chybné datum !!!" for a reversed period while no report reaches the sink, and a period of one day should still be previewed. The change of day is harder to pin down without control of the clock, but a test can put an older date into m_to with setText and expect today's date after a showing.

@@ -5,7 +5,8 @@
  * named-payments query over a range, with the kind filter and amount, and preview it. Overviews
  * and by-name reports each exist in a local and a non-local variant built at attach; the print
  * settings choose one at each print. The slots use the data module and report runner, so attach
- * must come before any of them.
+ * must come before any of them. Each showing offers the period fields their default dates, 1 January
+ * of the working year and today; a date the user typed there is kept.
  */
 #include "MoneyTab.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +56,31 @@
     // show.
     field->setInputMask(u"99.99.9999;_"_s);
     return field;
+}
+
+// Whether the field holds a date, or a part of one, that the user typed. A field the user emptied
+// holds none, so it takes the default again.
+bool holdsTypedDate(const QLineEdit* field)
+{
+    // setText leaves a field unmodified, so only the user's own editing counts here.
+    if (!field->isModified())
+        return false;
+    // The points of the input mask stay in the text of an emptied field, so the digits decide.
+    const QString text = field->text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Puts the default date into the field unless the user typed one there.
+void offerDefault(QLineEdit* field, const QDate& date)
+{
+    if (!holdsTypedDate(field))
+        field->setText(fieldText(date));
+}
+
+// The one message for a period that ends before it starts, for the totals and the by-name list.
+void tellWrongDates()
+{
+    Messages::error(u"Chybné datum !!!"_s);
 }
 
 // Gives the day-totals grid its columns in display order. First come date, total and count, then
@@ -149,9 +177,10 @@
     m_period = button(u"ButtonOdDo"_s, u"Kč    od  ... do"_s, &MoneyTab::computePeriod);
     m_from = dateField(u"MaskEditOd"_s);
     m_to = dateField(u"MaskEditDo"_s);
-    // The to field starts at today. The from field is set from the working year each time the tab
-    // is shown.
-    m_to->setText(fieldText(QDate::currentDate()));
+    // The to field starts at today, even in a tab that is not shown yet. Each showing offers both
+    // fields their defaults anew; the from field waits for that, as its default needs the working
+    // year.
+    offerDefault(m_to, QDate::currentDate());
     m_kind = new QComboBox;
     m_kind->setObjectName(u"ComboBoxFiltr"_s);
     m_kind->addItems(
@@ -246,14 +275,17 @@
     m_namedLocal = std::make_unique<TFormJmenovite>(*m_queryJmen, setup, true);
 }
 
-// Each showing resets the from field to 1 January of the working year, overwriting any typed date;
-// before attach it does nothing. Through Tell::Later, an error from reading the working year is
-// told after the show event is over.
+// Each showing, the return of a minimized window included, brings the default period up to date:
+// from 1 January of the working year to today. A date the user typed stays. Before attach there is
+// no working year to read, so only the to field is served. Through Tell::Later, an error from
+// reading the working year is told after the show event is over.
 void MoneyTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Today comes first, so it is in place even when the working year cannot be read.
+    offerDefault(m_to, QDate::currentDate());
     if (m_data)
-        QtEdge::run([this] { m_from->setText(fieldText(QDate(m_data->workingYear(), 1, 1))); },
+        QtEdge::run([this] { offerDefault(m_from, QDate(m_data->workingYear(), 1, 1)); },
                     QtEdge::Tell::Later);
 }
 
@@ -281,7 +313,7 @@
     }
     // Wrong dates are reported only after the tables have been refreshed.
     if (outcome == MoneyOverview::Outcome::WrongDates)
-        Messages::error(u"Chybné datum !!!"_s);
+        tellWrongDates();
 }
 
 void MoneyTab::computeToday()
@@ -309,6 +341,12 @@
 {
     const QDate from = typedDate(m_from);
     const QDate to = typedDate(m_to);
+    // The list refuses the same period as the totals do, one that ends before it starts. The query
+    // and the caption stay as they were, and no preview opens.
+    if (to < from) {
+        tellWrongDates();
+        return;
+    }
     // The caption is built from the field text as typed, not from the normalized dates. The combo
     // index is passed as a MoneyOverview::Kind, so the combo items must stay in that enum's order.
     showByName(from, to, u"od "_s + m_from->text() + u" do "_s + m_to->text(),
